The host's report sums up the store after each cycle in a single digest. When the Windows and Linux reports disagree there, the digest shows that something differs, but not which point, which of its items, or which task caused it.

Please accept an optional `trace` argument after the plant directory, alone or together with `reload` in either order. With it, the report should also show which values, qualities, tags and texts changed after start-up, after each task and after the host's own writes. Without it, the report must stay as it is. Unknown or repeated options should still be refused.

The host exists so that two reports can be compared bit for bit. For the store as a whole, it folds the value, quality word, tag field and text of every point from 1 to kPoints into one 64-bit digest and prints that under a label. This is a good detector and a poor locator. If one bit of one value differs between the two libraries, the digest line differs completely and says nothing about the point concerned.

The timing is just as coarse. calculate_cycles runs tasks 1 to kTasks, which is seven calls of dCALCULATE, and prints a digest only after the last of them. If task 2 produces a slightly different result and tasks 3 to 7 build on it, the reader sees one differing line for the whole cycle. host_writes has the same shape: it changes some inputs, runs the seven tasks in one loop and prints one digest at the end.

Take an example where point 300 becomes 0.1 in task 4 of cycle 2 on one platform, and the next lower double on the other. Under the present code both reports contain a line starting with "cycle 2 store digest", with two unrelated hex numbers. With tracing, one report has "trace cycle 2 task 4 point 300 value 3fb999999999999a 0.10000000000000001" and the other has 3fb9999999999999 and 0.099999999999999992 in the same place. An ordinary text comparison then leads straight to the point and the task.

I could print the complete store at every stage, but that repeats thousands of unchanged points after each task. Printing a digest per task would name the task and still hide the point. Printing only what changed since the previous look gives both, and its length follows the work that the tasks do. So I keep a copy of each point as it was last seen and compare against that.

The copy starts as zero bytes, because it is a static array. The first trace, taken after dCOMPILE returns, therefore prints each item that is not all zero, including tags and blank texts. That first listing can be long, since a blank text consists of spaces and differs from zero bytes. I accept this because it gives a useful guarantee: if two reports have the same trace lines up to some stage, the stores read at that stage were the same. Skipping blank items would lose the distinction between spaces and NUL bytes, which the digest does notice.

The comparison of values has to use bits_of and not the != operator on doubles. With !=, a change from 0.0 to -0.0 would go unreported although the digest changes, and a NaN would be reported after every task although nothing happened to it. Comparing the bits gives the right answer in both cases. Tags and texts are fixed-length fields, so memcmp over 12 and 54 bytes is the matching test for them.

The digest and the trace must look at the same things, otherwise a digest could differ with no trace line to explain it. I therefore put the reading of one point into read_point, which fills a small Point struct, and let print_store_digest use it too. The digest must still hash the value bits, quality, tag field and text one after another in that order. Hashing the struct in one piece would be wrong, because it could bring in padding bytes and change the digests.

Each changed item gets its own line, starting with the word trace, the stage and the point number. A single line per point would be shorter, but separate lines reuse put_double and put_field and show at once whether the value, the quality, the tag or the text is involved. Each stage ends with a count of changed points, so a task that changes nothing still leaves a line in the report and the stages stay aligned.

Both places that run the seven tasks need a trace after each one, so I move the loop into run_tasks, which takes the label of the stage. In calculate_cycles the label is formatted only after the tasks have run, so it has to be built before them now. The digest that follows keeps the same label and position. In host_writes I also trace before the tasks start, so that the effect of dVSET, dQSET and their by-tag versions is not attributed to task 1.

The argument check needs real work, because it ties the meaning to the argument count. Today three arguments after the program name must end in reload, and any fourth is refused. So "LIBRARY PLANTDIR trace" fails because the last word is not reload, and "LIBRARY PLANTDIR reload trace" fails because argc is 5. Both print the usage text and return 2.

A loop from argv[3] onwards handles both options in either order. Calls that work now keep their meaning: no option leaves reload at 0, and reload sets it to 1. With "reload trace" or "trace reload", both flags are set. I keep the strictness of the present check, so an unknown word is refused and so is "reload reload", which today fails on the count. The usage message and the comment at the top of the program have to mention the new option.

Without trace, trace_changes returns before it reads or prints anything, so the sequence of library calls and the printed lines remain as they are now. With trace, the getters are called between tasks, which does not happen today. They are the same getters that the digest already calls between cycles, so they probably have no effect on the calculation. That is still worth confirming by checking that the digest lines agree with and without the option.

The cost is modest. The saved copies take roughly 80 bytes for each of 5000 points, so about 400 kilobytes of static storage, and each trace is one more pass over the store. The line buffer must hold the longest stage label, "after host writes task 7", plus the point number and item name, and 96 bytes are ample for that.

A test should run the host with reload alone and with reload and trace, drop the lines that start with "trace " from the second report, and expect the two to be equal. It should also check that both orders of the options give the same report, and that an unknown or repeated option returns 2. A comparison of the Windows and Linux reports with trace switched on then covers the new lines in the same way as the existing ones.

@@ -5,11 +5,15 @@
  * 16 hex digits of its bits and as %.17g, so that the report of the Windows
  * DLL and the report of the Linux shared library can be compared bit for bit.
  *
- * Usage: host LIBRARY PLANTDIR [reload]
+ * Usage: host LIBRARY PLANTDIR [reload] [trace]
  *   LIBRARY   TERVIN.dll (Windows) or the path of libtervin.so
  *   PLANTDIR  directory holding EXFORM.DAT; the host works inside it
  *   reload    dCOMPILE with source unit 0 (set-up only): the tables come from
  *             the compiled image that an earlier compiling run left behind
+ *   trace     also print every value, quality, tag and text that changed, after
+ *             start-up, after each task and after the host's own writes, so that
+ *             a differing store digest can be followed to its point and task
+ * The options may come in either order.
  */
 #ifdef _WIN32
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 printf, the same digits as glibc */
@@ -175,21 +179,34 @@
   T.dCGET(&point, &buf);
 }
 
+/* What the store holds for one point, read by its number. */
+typedef struct {
+  double value;
+  int16_t quality;
+  char field[12];
+  char text[54];
+} Point;
+
+static void read_point(int32_t point, Point* p) {
+  char tag[13];
+  p->value = T.dVGET(&point);
+  p->quality = T.dQGET(&point);
+  tag_of(point, p->field, tag);
+  text_of(point, p->text);
+}
+
 /* Digest of every value, quality word, tag field and text of the store. */
 static void print_store_digest(const char* label) {
   Digest d;
   digest_init(&d);
   for (int32_t i = 1; i <= kPoints; ++i) {
-    double v = T.dVGET(&i);
-    int16_t q = T.dQGET(&i);
-    char field[12], tag[13], text[54];
-    tag_of(i, field, tag);
-    text_of(i, text);
-    uint64_t b = bits_of(v);
+    Point p;
+    read_point(i, &p);
+    uint64_t b = bits_of(p.value);
     digest_bytes(&d, &b, sizeof b);
-    digest_bytes(&d, &q, sizeof q);
-    digest_bytes(&d, field, sizeof field);
-    digest_bytes(&d, text, sizeof text);
+    digest_bytes(&d, &p.quality, sizeof p.quality);
+    digest_bytes(&d, p.field, sizeof p.field);
+    digest_bytes(&d, p.text, sizeof p.text);
   }
   printf("%s store digest %016llx\n", label, (unsigned long long)d.h);
 }
@@ -234,6 +251,46 @@
   printf("points listed %d\n", listed);
 }
 
+/* The trace option: the store as the last trace saw it, by point number. It
+ * starts as all zero bytes, so the first trace prints whatever is not zero, and
+ * reports with equal trace lines come from equal stores. */
+static int tracing = 0;
+static Point last_seen[kPoints + 1];
+
+/* Print each item that changed since the last trace; nothing unless tracing. */
+static void trace_changes(const char* label) {
+  if (!tracing) return;
+  int changed = 0;
+  for (int32_t i = 1; i <= kPoints; ++i) {
+    Point now;
+    Point* last = &last_seen[i];
+    char line[96];
+    read_point(i, &now);
+    /* Bits, not !=: -0.0 differs from 0.0, and a NaN equals itself. */
+    int new_value = bits_of(now.value) != bits_of(last->value);
+    int new_quality = now.quality != last->quality;
+    int new_tag = memcmp(now.field, last->field, sizeof now.field) != 0;
+    int new_text = memcmp(now.text, last->text, sizeof now.text) != 0;
+    if (!new_value && !new_quality && !new_tag && !new_text) continue;
+    ++changed;
+    if (new_value) {
+      snprintf(line, sizeof line, "trace %s point %d value", label, (int)i);
+      put_double(line, now.value);
+    }
+    if (new_quality) printf("trace %s point %d quality %d\n", label, (int)i, (int)now.quality);
+    if (new_tag) {
+      snprintf(line, sizeof line, "trace %s point %d tag", label, (int)i);
+      put_field(line, now.field, sizeof now.field);
+    }
+    if (new_text) {
+      snprintf(line, sizeof line, "trace %s point %d text", label, (int)i);
+      put_field(line, now.text, sizeof now.text);
+    }
+    *last = now;
+  }
+  printf("trace %s points changed %d\n", label, changed);
+}
+
 static void print_tasks(const char* label) {
   for (int32_t kt = 0; kt <= kTasks + 1; ++kt) printf("%s dNGET(%d) %d\n", label, (int)kt, (int)T.dNGET(&kt));
 }
@@ -267,11 +324,21 @@
   }
 }
 
+/* One cycle: every task in turn, each followed by its trace if that is on. */
+static void run_tasks(const char* label) {
+  char line[64];
+  for (int32_t kt = 1; kt <= kTasks; ++kt) {
+    T.dCALCULATE(&kt);
+    snprintf(line, sizeof line, "%s task %d", label, (int)kt);
+    trace_changes(line);
+  }
+}
+
 static void calculate_cycles(void) {
   char label[32];
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    for (int32_t kt = 1; kt <= kTasks; ++kt) T.dCALCULATE(&kt);
     snprintf(label, sizeof label, "cycle %d", cycle);
+    run_tasks(label);
     print_store_digest(label);
   }
 }
@@ -301,7 +368,8 @@
   printf("dVSETT(unknown) %d\n", (int)T.dVSETT(&unknown, &w));
   printf("dQSETT(unknown) %d\n", (int)T.dQSETT(&unknown, &qw));
 
-  for (int32_t kt = 1; kt <= kTasks; ++kt) T.dCALCULATE(&kt);
+  trace_changes("host writes");
+  run_tasks("after host writes");
   print_store_digest("after host writes");
 }
 
@@ -345,11 +413,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && strcmp(argv[3], "reload") != 0) || argc > 4) {
-    fprintf(stderr, "usage: host LIBRARY PLANTDIR [reload]\n");
+  int reload = 0;
+  int bad_usage = argc < 3;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "reload") == 0 && !reload)
+      reload = 1;
+    else if (strcmp(argv[i], "trace") == 0 && !tracing)
+      tracing = 1;
+    else
+      bad_usage = 1; /* unknown, or given twice */
+  }
+  if (bad_usage) {
+    fprintf(stderr, "usage: host LIBRARY PLANTDIR [reload] [trace]\n");
     return 2;
   }
-  int reload = argc == 4;
 
   Library lib = open_library(argv[1]);
   if (lib == NULL) {
@@ -380,6 +457,7 @@
   T.dCOMPILE(&unit);
   printf("dCOMPILE returned\n");
   print_store_digest("compiled");
+  trace_changes("compiled");
 
   printf("== dCALCULATE tasks 1..%d, %d cycles\n", kTasks, kCycles);
   calculate_cycles();
